The rule for when a structure item counts as prepared or reviewed, namely that either the user or the time of the sign-off is filled in, is written out three times, once of them negated. `ItemSignOffState` and `ChangedAfterReview` also both test for the review in a single query. Anyone who adjusts the rule has to find each copy, and a missed one would make the two functions disagree. State the rule once and let the sign-off queries share it. `HasSignOff` should no longer depend on a content comparison. Results must stay the same for every item.

A sign-off consists of two fields, a user and a time, and the present code treats it as given when at least one of them is non-empty. `ItemSignOffState` spells this out for `REVIEWED_BY` and `REVIEWED_AT`, then again for `PREPARED_BY` and `PREPARED_AT`. `ChangedAfterReview` holds the review test a third time, in the negated form where both values must be empty. The copies agree today, but nothing ties them together.

The call structure adds to this. `ItemSignOffState` establishes that the item is reviewed and then calls `ChangedAfterReview`, which checks the same thing again before it looks at `REVIEW_DIGEST`. The decision between reviewed and changed is therefore spread over two functions, and a reader has to go through both to see that the inner guard can never fire on that path. `HasSignOff` goes through the whole chain too, although it only asks whether any sign-off exists.

I want the pair of keys to be a named thing, so I put a small struct with a user key and a time key beside `kContentKeys`, with one constant for the preparation and one for the review. A single predicate, `IsStamped`, takes the item and such a pair. I prefer this to passing two loose `std::string_view` keys, because with loose arguments a call could combine the user of one sign-off with the time of the other and still compile. The either-or rule then stands in one expression.

Next I reverse the dependency between the two queries. `ItemSignOffState` becomes the place that decides. Without a review stamp it returns `Prepared` or `Open`, and with one it compares the stored digest. `ChangedAfterReview` then only asks whether the state is `SignOffState::ChangedAfterReview`. Keeping the present direction and merely swapping in the predicate would be a smaller step, but it would leave the double review test in place. The cost of my choice is that `ChangedAfterReview` on an unreviewed item now looks at the preparation fields as well, which is a couple of lookups in a short list.

For `HasSignOff` I use the predicate directly, once for each sign-off. The state is `Open` exactly when neither stamp is present, so the answer equals the present comparison with `Open`. What disappears is the call to `ItemContentDigest` for a reviewed item that carries a digest, since that work only separates `Reviewed` from `ChangedAfterReview` and both of them count as signed off.

Take an item with an empty `REVIEWED-BY`, a `REVIEWED-AT` of "03.02.2025 10:15" and no `REVIEW-DIGEST`. The present lines read the two review fields in `ItemSignOffState`, read both again in `ChangedAfterReview`, find the digest empty and return `Reviewed`. The new lines read the two fields once, find the digest empty and return `Reviewed` as well. If the same item stores the digest "0123456789abcdef" while its content gives another value, both versions return `ChangedAfterReview`, and `HasSignOff` is true in both, now without computing a digest.

The edge case to protect is a digest without a review stamp. An item with `PREPARED-BY` set, both review fields empty and a leftover `REVIEW-DIGEST` is `Prepared` today, and `ChangedAfterReview` is false for it. That still holds, because the digest is only read once the review stamp is found. A review without a digest also has to keep counting as unchanged, so the empty check stays in front of the comparison, and I give it a short comment there.

The item detail rules call `ChangedAfterReview`, and the structure filters and marks call `ItemSignOffState`, so both signatures stay as they are and no caller has to change. The digest calculation itself must not be touched, because stored reviews depend on its values. Tests should pin down each stamp with only the user, only the time and both, as well as the leftover digest and the missing digest. For each of these items they should also check that `HasSignOff` and `ChangedAfterReview` agree with the state.

@@ -17,12 +17,26 @@
                                                        key::WORKSTATE, key::DESCRIPTION, key::RESULT,
                                                        key::DOCUMENTS, key::FINDINGS};
 
+// The two fields that make up one sign-off.
+struct StampKeys {
+  std::string_view by;  // user stamp
+  std::string_view at;  // date-time text
+};
+
+constexpr StampKeys kPreparedStamp{key::PREPARED_BY, key::PREPARED_AT};
+constexpr StampKeys kReviewedStamp{key::REVIEWED_BY, key::REVIEWED_AT};
+
 // FNV-1a, 64 bits: the digest only has to notice a change, not resist a forger.
 void Mix(std::uint64_t& h, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 0x100000001b3ULL;
   }
+}
+
+// Either field alone is enough for the sign-off to count as given.
+bool IsStamped(const FieldList& item, const StampKeys& stamp) {
+  return !item.value(stamp.by).empty() || !item.value(stamp.at).empty();
 }
 
 }  // namespace
@@ -41,20 +55,22 @@
   return text;
 }
 
-bool ChangedAfterReview(const FieldList& item) {
-  if (item.value(key::REVIEWED_BY).empty() && item.value(key::REVIEWED_AT).empty()) return false;
+SignOffState ItemSignOffState(const FieldList& item) {
+  if (!IsStamped(item, kReviewedStamp))
+    return IsStamped(item, kPreparedStamp) ? SignOffState::Prepared : SignOffState::Open;
+  // Without a stored digest there is nothing to compare: the review counts as unchanged.
   const std::string digest = item.value(key::REVIEW_DIGEST);
-  return !digest.empty() && digest != ItemContentDigest(item);
+  if (digest.empty() || digest == ItemContentDigest(item)) return SignOffState::Reviewed;
+  return SignOffState::ChangedAfterReview;
 }
 
-SignOffState ItemSignOffState(const FieldList& item) {
-  if (!item.value(key::REVIEWED_BY).empty() || !item.value(key::REVIEWED_AT).empty())
-    return ChangedAfterReview(item) ? SignOffState::ChangedAfterReview : SignOffState::Reviewed;
-  if (!item.value(key::PREPARED_BY).empty() || !item.value(key::PREPARED_AT).empty()) return SignOffState::Prepared;
-  return SignOffState::Open;
+bool ChangedAfterReview(const FieldList& item) {
+  return ItemSignOffState(item) == SignOffState::ChangedAfterReview;
 }
 
-bool HasSignOff(const FieldList& item) { return ItemSignOffState(item) != SignOffState::Open; }
+bool HasSignOff(const FieldList& item) {
+  return IsStamped(item, kPreparedStamp) || IsStamped(item, kReviewedStamp);
+}
 
 std::string SignOffStateText(SignOffState state) {
   switch (state) {
